The check that every dollar amount on the help pages is covered compares only two counts for each page. When it fails, it does not say which amount is uncovered, so someone has to search the page by hand. The counts can also agree by accident: an amount read twice makes up for a different amount that nobody reads. The check should compare the amounts by value and report the values left over on either side. Amounts in neighbouring table cells must not run into each other's digits. Cases on small made-up inputs should pin this down.

The test EveryDollarAmountOfThePagesIsChecked gathers the figures from every source and keeps one integer for each page. A figure whose shown text starts with a dollar sign adds 1, and any other figure adds 0. For each page the test then compares the number of amounts found in the page's text with that integer. The values themselves are available on both sides, but they are dropped before the comparison.

The first weakness is the report. Suppose a page shows $1,000 and $300, and only the $1,000 is read by a source. The assertion compares 2 with 1 and adds that the page shows amounts the test does not read. It never mentions 300, so the person who looks into it has to match the page against the readers by hand.

The second weakness is that equal counts do not prove coverage. Suppose a page shows $1,000 and $50, and two patterns both capture the $1,000 while nothing reads the $50. The page has two amounts and the counter stands at 2, so the test passes. The comment above SentenceFigures already warns that two patterns must not capture the same dollar amount. The count only catches a breach of that rule when no other error balances it.

I therefore want to keep a list of values for each page and take the difference in both directions. For the first example, the values shown but not read are {300}, and the values read but not shown are empty. For the second example, the two differences are {50} and {1000}, so the test now fails and names both sides of the mistake. GoogleTest prints the elements of a vector in a failed EXPECT_EQ, so comparing each difference with an empty vector puts the values into the report without any formatting code.

The difference has to respect repetition, because a page may well state the same amount several times. std::set_difference on sorted ranges does exactly this: a value that occurs m times on one side and n times on the other is returned m minus n times, or not at all when n is at least m. A std::set would lose the repetitions, and a second mention of $1,000 that nobody reads would then go unnoticed, although the present count catches it. ValuesBeyond takes its two vectors by value, so it can sort them without disturbing the caller's lists.

The two new expectations replace the count comparison without weakening it. If nothing is left over in either direction, both lists hold the same values equally often, and so they have the same length. Whatever made the counts differ leaves at least one difference non-empty. Keeping the size comparison as a third expectation would only report the same fault again, with less information.

Comparing values brings up a problem that a count hides. The page is reduced to plain text as a whole, and PlainText probably removes tags without leaving a blank in their place. If a table row stands on one line, a cell with $2,000 followed by a cell with 6 would then read as "$2,0006". As a count that is still one amount, but as a value it is 20006, which would never match the 2000 read from the cell itself. PageText therefore puts a blank where a table cell or a level-two heading ends, before it calls PlainText. Those are the pieces that the table and heading readers probably take out one at a time, so they are where the two readings could disagree.

I considered putting a blank in place of every tag, which would be a simpler rule. However, it would split an amount whose sign and digits are marked up separately: "<b>$</b>1,000" would become a dollar sign, a blank and a number, and the amount would be lost. Changing PlainText itself is also the wrong place, because SentenceFigures matches its patterns against that text and an additional blank could matter there. A separate function used by the last test leaves the sentence patterns with exactly the text they have now.

Comparing by value and not by captured text is deliberate. An amount at the end of a clause may be captured together with its comma, while the same amount from a table cell comes without one. FigureValue is already how the parameterised test reads a shown figure, so both "$2,000," and "$2,000" should come out as 2000. DollarValues applies it to the amounts of a page, and the gathering loop applies it to each figure that starts with a dollar sign. Seconds and numbers of cards stay out of the list, just as they add 0 today.

One limit remains by design. Two mentions of the same value cannot be told apart, because a figure carries its page, its text and its context but no position. Tracking positions would mean changing how the sources record figures, and that is a much larger change than this check needs. The rule about patterns that capture the same amount therefore stays in its comment, with its reason reworded to describe the leftover value and not a total.

The existing pages should still pass. The readers are meant to take each amount once, the counts have to agree already, and each figure's value is checked against the game's own figure. Under those conditions the lists match value by value. A page that no source reads gets an empty list from the map, so a dollar amount on it is still reported, now with its value.

Because the pages should match, the real run only exercises the path where nothing is left over. The new helpers need cases of their own that do not touch the help folder. One test should pin a row written on one line, giving 2000 and 400, a heading followed directly by a digit, and an amount with markup inside it. Another should pin the differences: the same values in another order leave nothing, the masked case gives 50 one way and 1000 the other, and surplus repetitions are each returned.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -130,6 +132,33 @@
     return amounts;
 }
 
+// The text of a whole page, with a blank where a table cell or a level-two heading ends. Without
+// it "<td>$400</td><td>6</td>" would close up to "$4006" and give an amount no cell shows.
+QString PageText(QString html) {
+    static const QRegularExpression pieceEnd = Pattern("</(?:t[dh]|h2)>");
+    return PlainText(html.replace(pieceEnd, " "));
+}
+
+// The values of the dollar amounts of a text, in reading order.
+std::vector<int> DollarValues(const QString& text) {
+    std::vector<int> values;
+    for (const QString& amount : DollarAmounts(text)) {
+        values.push_back(FigureValue(amount));
+    }
+    return values;
+}
+
+// The values left over when each of `others` has taken away one equal value, smallest first. A
+// value that stands three times in `values` and once in `others` is left over twice.
+std::vector<int> ValuesBeyond(std::vector<int> values, std::vector<int> others) {
+    std::sort(values.begin(), values.end());
+    std::sort(others.begin(), others.end());
+    std::vector<int> left;
+    std::set_difference(values.begin(), values.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
 // A figure as a page shows it, and the figure the game plays by.
 struct Figure {
     QString page;
@@ -141,7 +170,7 @@
 };
 
 // Records a figure and compares nothing yet. HelpFigureTest compares the lists later, and the last
-// test uses the same lists to count amounts.
+// test uses the same lists to find amounts that no reader takes.
 void Expect(std::vector<Figure>& figures, const QString& page, const QString& shown, int expected,
             const QString& context) {
     figures.push_back({page, shown, expected, context});
@@ -362,8 +391,8 @@
 }
 
 // Every occurrence of a sentence is read, not just the first. Two patterns must not capture the
-// same dollar amount, because the last test adds up the captures of a page and would count that
-// amount twice.
+// same dollar amount, because the last test sets the captures of a page against the amounts it
+// shows, and the second capture would be left over.
 std::vector<Figure> SentenceFigures() {
     std::vector<Figure> figures;
     for (const SentenceCase& sentence : SentenceCases()) {
@@ -424,26 +453,50 @@
 INSTANTIATE_TEST_SUITE_P(Help, HelpFigureTest, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HelpFigures, AmountsOfNeighbouringPiecesStayApart) {
+    EXPECT_EQ(DollarValues(PageText("<tr><td>0</td><td>$2,000</td><td>6</td><td>$400</td></tr>")),
+              (std::vector<int>{2000, 400}));
+    EXPECT_EQ(DollarValues(PageText("<h2>Flush &#8212; $200</h2>5 cards")),
+              (std::vector<int>{200}));
+    // Markup within a sentence does not split an amount.
+    EXPECT_EQ(DollarValues(PageText("<b>$</b>1,000, or <b>$50</b>, at most")),
+              (std::vector<int>{1000, 50}));
+}
+
+TEST(HelpFigures, AmountsLeftOverAreGivenByValue) {
+    const std::vector<int> none;
+    EXPECT_EQ(ValuesBeyond({1000, 50}, {50, 1000}), none) << "the order does not matter";
+    // As many amounts on both sides, but one read twice and the other not at all.
+    EXPECT_EQ(ValuesBeyond({1000, 50}, {1000, 1000}), (std::vector<int>{50}));
+    EXPECT_EQ(ValuesBeyond({1000, 1000}, {1000, 50}), (std::vector<int>{1000}));
+    EXPECT_EQ(ValuesBeyond({50, 300, 50, 50}, {50}), (std::vector<int>{50, 50, 300}));
+    EXPECT_EQ(ValuesBeyond({}, {250}), none);
+}
+
 // Every dollar amount of every page is one of the figures read above, so an amount
 // added to a page cannot go unchecked.
 TEST(HelpFigures, EveryDollarAmountOfThePagesIsChecked) {
-    std::map<QString, int> checked;
+    std::map<QString, std::vector<int>> checked;
     for (const FigureSource& source : kSources) {
         for (const Figure& figure : source.read()) {
-            // Figures without the sign, such as seconds or numbers of cards, add 0, because
+            // Figures without the sign, such as seconds or numbers of cards, are left out, because
             // DollarAmounts does not pick them up from the page either.
-            checked[figure.page] += figure.shown.startsWith('$') ? 1 : 0;
+            if (figure.shown.startsWith('$')) {
+                checked[figure.page].push_back(FigureValue(figure.shown));
+            }
         }
     }
     const QStringList pages = QDir(HelpFolder()).entryList({"*.html"}, QDir::Files);
     // With no pages the loop below would pass without checking anything.
     ASSERT_FALSE(pages.isEmpty());
     for (const QString& page : pages) {
-        const std::vector<QString> amounts = DollarAmounts(PlainText(ReadPage(page)));
-        // Numbers of amounts are compared, not their text. A page that no reader touches has a
-        // count of 0, so a single dollar amount on it fails the test.
-        EXPECT_EQ(static_cast<int>(amounts.size()), checked[page])
+        const std::vector<int> shown = DollarValues(PageText(ReadPage(page)));
+        // Values are compared both ways, so a failure names the amounts left over. A page that no
+        // reader touches has an empty list, so a single dollar amount on it fails the test.
+        EXPECT_EQ(ValuesBeyond(shown, checked[page]), std::vector<int>{})
             << page.toStdString() << " shows amounts the test does not read";
+        EXPECT_EQ(ValuesBeyond(checked[page], shown), std::vector<int>{})
+            << page.toStdString() << " shows these amounts less often than the test reads them";
     }
 }
 
